The rule for when an origin must gather its candidates again is written out twice in the trigger pass, once for the trigger walk and once for the broad-phase query. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

When a changed box is processed, the origins it meets have to be flagged `stale`. Two paths do this. `scan_triggers` does it while walking `triggers_`, and `QueryCallback` does it under `Mode::Invalidate`. Both apply the same rule: the record's `origin_slot` must not be `kNoOrigin`, and the origin's `gathered` must differ from `stamp_`. Only the callback explains the `gathered` comparison. In `scan_triggers` the rule is mixed into one long condition with the overlap test against `changed`. If someone adjusts the rule in one path and misses the other, an origin could keep outdated candidates, or gather twice, depending on which path found it.

I want the rule and its explanation in one small helper, `mark_stale`, beside `same_box` and `combined` in the anonymous namespace. A private member function would also work, but it needs a declaration in the class's header, which is more than this cleanup calls for. `Origin` is a private nested type of `TriggerPass`, so a free function cannot name it. A template parameter for the container avoids that, because the type is deduced from `origins_`. The overlap test stays in `scan_triggers`, since the callback only receives proxies that already met the queried box.

Take `stamp_` equal to 8 and an origin in slot 2. With `gathered` at 7, both paths set `stale` to true today, and the helper does the same. With `gathered` at 8, the flag is left alone before and after. For a fixture whose slot is `kNoOrigin`, the first comparison still short-circuits, so `origins_` is not indexed out of range. When `changed` is null, `scan_triggers` still marks nothing.

With the local `slot` gone, the `Invalidate` case declares no variable, so its braces can go too; the later test against `query_origin_` is unaffected. No new behaviour needs a test. A useful check is that a trigger moved onto a resting body still raises its enter event, both with a few triggers and with more than `kTriggerScanLimit`, because that limit helps decide which path a solid origin takes.

@@ -35,6 +35,13 @@
     b2AABB c;
     c.Combine(a, b);
     return c;
+}
+
+// Has the origin in `slot`, if there is one, gather its candidates again. An origin gathered in
+// this pass has already seen the final bounds, so marking it would only repeat the work.
+template <class Origins>
+void mark_stale(Origins& origins, std::uint32_t slot, std::uint64_t stamp) {
+    if (slot != kNoOrigin && origins[slot].gathered != stamp) origins[slot].stale = true;
 }
 
 }  // namespace
@@ -162,9 +169,7 @@
     for (const std::uint32_t t : triggers_) {
         const ColliderRecord& r = records_[t];
         const b2AABB& box = broad_phase_.GetFatAABB(r.proxy);
-        if (changed && b2TestOverlap(box, *changed) && r.origin_slot != kNoOrigin &&
-            origins_[r.origin_slot].gathered != stamp_)
-            origins_[r.origin_slot].stale = true;
+        if (changed && b2TestOverlap(box, *changed)) mark_stale(origins_, r.origin_slot, stamp_);
         if (b2TestOverlap(box, origin.box) && admits(origin, *r.fixture))
             origin.candidates.push_back({r.fixture});
     }
@@ -206,18 +211,14 @@
             if (other != query_fixture_) return true;
             found_proxy_ = proxy_id;
             return false;
-        case Mode::Invalidate: {
-            const std::uint32_t slot = records_[record_of(*other)].origin_slot;
-            // An origin gathered in this pass has already seen the final bounds, so marking it
-            // would only repeat the work.
-            if (slot != kNoOrigin && origins_[slot].gathered != stamp_) origins_[slot].stale = true;
+        case Mode::Invalidate:
+            mark_stale(origins_, records_[record_of(*other)].origin_slot, stamp_);
             // An origin gone from 0–1 to 5–6 along an axis queries 0–6; a fixture at 2–3 is marked
             // stale but is no candidate, as it misses the new box.
             if (!query_origin_ ||
                 !b2TestOverlap(broad_phase_.GetFatAABB(proxy_id), query_origin_->box))
                 return true;
             break;
-        }
         case Mode::Gather:
             break;
     }
